A wrong end code cannot be corrected in the code-pair editor. Typing the start code again adds a second pair with the same start code, and the faulty pair stays in force beside it. The only way out is to delete the pair and enter it afresh, which moves it to the end of the list.

Typing a start code that the list already has should offer that pair's end code for correction, say which pair it is, and keep its number. Confirming should also clear out later repeats of that start code. Stopping or emptying the field should change nothing.

The need comes from the last part of `code_pairs_edit`. Once the typed text is neither empty nor a pair number, the function copies it into `end`, lowers its case, asks for the end code and appends both texts. Nothing on that path asks whether `list.starts` already holds the start code, so a start code typed a second time always becomes a second pair.

That matters because of how pairs are checked. The comment at the top of the file says that the text is searched once for each pair and that the check stops at the first pair that fails. Two pairs with the same start code are therefore both in force, and an entry using that code has to satisfy both end codes. A user who tries to repair a mistake by entering the pair again makes the check stricter instead of correcting it.

The mistake is easy to make, because the suggested end code is only the start code in lower case. For `<b>` the suggestion is `<b>` itself, so pressing Enter too soon stores `<b>` as its own end code. Suppose that is pair 1 and the user types `<b>` again, followed by `</b>`. With the present lines the starts become `<b>`, `<b>` and the ends become `<b>`, `</b>`, which makes two pairs with the faulty one still first.

With the new lines the same input finds pair 1 and opens a prompt titled "New end code for pair 1 or F1 to stop", with `<b>` in the field. After the user types `</b>` and presses Enter, the list holds one pair, `<b>` with `</b>`, still numbered 1. If a pair `<i>` with `</i>` stood at number 2, it stays at number 2, because `string_list_replace` puts the new text in place and shifts nothing.

I considered refusing a start code that is already present, which is what `code_pairs_add` does according to its header. In the editor a refusal would prevent the duplicate but leave the user with the same faulty pair and no way to correct it. Another possibility is a special form of input such as a prefix before the pair number, but any such text can be a start code today and would lose that meaning. A start code that is already in the list has no useful second meaning, so it can carry the correction without taking anything away.

The lookup is exact, through `string_list_find`, whose header promises a case-sensitive comparison. That is the right comparison here, since `<B>` and `<b>` are different codes when a text is searched for them. Typing `<B>` while only `<b>` is present therefore still creates a new pair, with `<b>` suggested as its end code as it is now.

`string_list_find` looks at one list only, while a pair exists only where both lists hold an item. `pair_with_start` therefore compares the index with `code_pairs_count` and answers 0 for a start code that lies beyond the shorter list. This keeps `change_end_code` safe when it dereferences the result of `string_list_get`, and such a start code goes down the adding path as it does today.

Lists that already contain repeats need attention too, since the editor has been able to create them. If the first `<b>` pair were corrected and a second one with a wrong end code stayed, the user would have answered the prompt and entries would still be held to the wrong code. So a confirmed answer also deletes the later pairs with that start code, even when the end code itself was left as it stood. `delete_repeats` goes from the back so that a deletion never changes the number of a pair it has yet to look at, and it copies the start code first because the pointer from `string_list_get` is valid only until the list changes.

Deleting a pair now happens in two situations, by number and as a repeat, and each time both lists have to lose the same position. I put that into `delete_pair` so the rule is written once. The numbered deletion keeps its condition: a number beyond the count deletes nothing and still returns 1.

The width of the field needs care. The prompt's header says that an initial text longer than the field is cut to width minus one characters, which is 39 for the end code. An end code of 45 characters, which probably can arrive only from a list file, would appear cut, and pressing Enter would then store the cut text as if the user had chosen it. I compare the answer with the first `end_code_chars` characters of the present end code and replace only when they differ, so Enter without typing keeps all 45 characters. The price is that nobody can shorten such a code to exactly its first 39 characters in one step, which I accept.

An emptied field is the other special answer. An empty code is found everywhere, as the comment on the empty start code already says, so storing one would turn a correction into a pair that spoils the check. In a correction I treat it as leaving the pair alone: the step returns 1 and neither the end code nor any repeat is touched. I do not change what an empty end code does when a new pair is added, because that is a separate question from correcting a pair.

The prompt title names the pair because the editor does not redraw the list, so the numbers on the screen may be out of date after a deletion. The text should also fit the field's 39 characters, and "New end code for pair 12 or F1 to stop" takes 38. Both end-code prompts use the same width, colour and place, so `ask_end_code` holds the call and the two callers differ only in the initial text and the title.

The return values keep their meaning, which matters because the options code calls the editor in a loop until it returns -1. A completed correction returns 1, and stopping at its prompt returns -1 before anything in the list has changed, just as stopping at the end-code prompt for a new pair does. The header still describes any text other than a number as a new start code, so that sentence should be brought up to date separately.

A test should script the prompts and look at both lists afterwards. It should pin that a corrected pair keeps its number and the count does not grow, that stopping or emptying the field leaves a list with repeats as it was, and that Enter alone preserves an end code longer than 39 characters while removing the later repeats. A list with the starts `<b>`, `<i>`, `<b>`, `<b>` is a good case for the repeats, since two neighbouring deletions at the end show whether one is skipped. A start code that differs only in case should still be added as its own pair.

@@ -2,7 +2,9 @@
  * Keeps the start and end codes and checks that they alternate in an entry. The pairs live in two
  * parallel lists joined only by position, counted from 1, so adding or deleting has to touch both
  * lists alike. The check searches the text once for each pair and stops at the first pair that
- * fails. The editor does one step per call and does not redraw the list itself.
+ * fails. The editor does one step per call and does not redraw the list itself. A start code that
+ * is typed there again corrects the end code of the pair that has it, in place, instead of adding
+ * a second pair: both would be checked, and the faulty one would go on failing entries.
  */
 #include "indexdata/code_pairs.h"
 
@@ -13,6 +15,7 @@
 #include "indexdata/colours.h"
 
 #include <algorithm>
+#include <string>
 
 namespace veldor {
 
@@ -21,6 +24,7 @@
 constexpr int prompt_row = 20;
 constexpr int start_code_width = 49;  // 48 characters
 constexpr int end_code_width = 40;    // 39 characters
+constexpr std::size_t end_code_chars = end_code_width - 1;
 // Only the pair numbers that fit in the start-code field as "1" to "10" delete; a longer
 // number is a start code like any other text.
 constexpr int deletable_pairs = 10;
@@ -53,6 +57,31 @@
     return true;
 }
 
+// The number of the first pair with this start code, compared exactly, as the check searches for
+// it; 0 when there is none. A start code beyond the shorter list belongs to no pair.
+int pair_with_start(const CodePairList& list, std::string_view start)
+{
+    const int n = string_list_find(list.starts, start);
+    return n <= code_pairs_count(list) ? n : 0;
+}
+
+// Deletes pair n from both lists, so that the pairs after it stay joined.
+void delete_pair(CodePairList& list, int n)
+{
+    string_list_delete(list.starts, n);
+    string_list_delete(list.ends, n);
+}
+
+// Deletes the pairs after pair n that have its start code. Goes from the back, so that a deletion
+// does not renumber the pairs still to be looked at.
+void delete_repeats(CodePairList& list, int n)
+{
+    const std::string start = *string_list_get(list.starts, n);
+    for (int later = code_pairs_count(list); later > n; --later)
+        if (*string_list_get(list.starts, later) == start)
+            delete_pair(list, later);
+}
+
 // The pair number a text names: "1" to "9" or "10"; 0 for any other text.
 int pair_number(std::string_view text)
 {
@@ -61,6 +90,33 @@
     if (text.size() == 1 && text[0] >= '1' && text[0] <= '9')
         return text[0] - '0';
     return 0;
+}
+
+// Asks for an end code, with `end` as the initial text. False when the user stopped.
+bool ask_end_code(std::string& end, std::string_view title)
+{
+    return prompt_once(end, title, end_code_width, colour_edit_text, 1, prompt_row) ==
+           PROMPT_ENTER;
+}
+
+// Offers the end code of pair n for correction; the pair keeps its number. 1 done, -1 when the
+// user stopped, with nothing changed.
+int change_end_code(CodePairList& list, int n)
+{
+    const std::string present = *string_list_get(list.ends, n);
+    std::string end = present;
+    if (!ask_end_code(end, "New end code for pair " + std::to_string(n) + " or F1 to stop"))
+        return -1;
+    // An empty end code would be found everywhere, so an emptied field changes nothing.
+    if (end.empty())
+        return 1;
+    // The field cuts an end code that is too long for it. Enter on the cut text is no correction
+    // and must not shorten the end code.
+    if (end != std::string_view(present).substr(0, end_code_chars))
+        string_list_replace(list.ends, n, end);
+    // A later pair with the same start code would still hold entries to its own end code.
+    delete_repeats(list, n);
+    return 1;
 }
 
 }  // namespace
@@ -129,16 +185,15 @@
     // A number beyond the count deletes nothing, yet still counts as a finished step and is not
     // taken as a start code.
     if (const int n = pair_number(start); n != 0) {
-        if (n <= code_pairs_count(list)) {
-            string_list_delete(list.starts, n);
-            string_list_delete(list.ends, n);
-        }
+        if (n <= code_pairs_count(list))
+            delete_pair(list, n);
         return 1;
     }
+    if (const int n = pair_with_start(list, start); n != 0)
+        return change_end_code(list, n);
     std::string end = start;
     str_to_lower(end);
-    if (prompt_once(end, "Enter end code or F1 to stop", end_code_width, colour_edit_text, 1,
-                    prompt_row) != PROMPT_ENTER)
+    if (!ask_end_code(end, "Enter end code or F1 to stop"))
         return -1;
     // Appended only after both prompts were answered, so stopping at the second leaves no start
     // code without its end.
